The ButtonRow test only builds rows with the spacing argument left out, and it only measures the distance between the OK and Abandon buttons. A row that ignored a spacing given by the caller, or that mishandled StyleSpacing, would still pass. Extend the test so that it covers an explicit spacing, including 0, and StyleSpacing inside a layout that has a spacing of its own. Both distances between the three buttons should be measured. The cases that leave the spacing out must stay and still expect 8 pixels, and the placement checks must hold for the new rows too.

ButtonRow takes a third argument, spacing, which defaults to 8, and the header also declares StyleSpacing as -1 for the spacing that the style and the enclosing layout give. The test calls ButtonRow with only the buttons and the place, so it exercises only the default. If ButtonRow dropped its third argument and always used 8, the existing cases would pass unchanged. The enclosing layout also has its spacing set to 0, so nothing here shows how the row behaves inside a layout with a different spacing.

The loop already builds a form for each place and checks order, distance and position, so I prefer to extend its Case rather than write a second test that repeats the form setup. Each case gets an optional spacing, the spacing of the layout around the row, and the distance expected between neighbouring buttons. Default member initialisers of no spacing, 0 and 8 let the four existing cases keep their text and their meaning.

An empty spacing has to mean that the argument is really left out. If I stored 8 in the case and always passed it, the test would no longer check the default declared by ButtonRow, which would be a loss. The call therefore has two forms, chosen by whether the case holds a value. std::optional suits this better than a marker number, because -1 is already the value of StyleSpacing and 0 is a spacing I want to test.

For the layout around the row I choose 13, because it differs from 0, 8 and 20. A row on the right with spacing 0 and a column at the top with spacing 20 show that the caller's value wins over the surrounding 13. StyleSpacing is tried at the bottom right, in the centre and at the top, where the buttons should stand 13 pixels apart. That follows from the header's comment and from how a nested QBoxLayout with a negative spacing takes its parent layout's spacing. The body of ButtonRow probably just hands the value to setSpacing, but the expectation rests on the declared behaviour.

Take the right-hand row with spacing 0, in a form 600 wide with buttons exactly 90 wide. The OK button then covers x 330 to 419 and Abandon starts at 420, so the distance is 420 - 419 - 1 = 0. The existing expectation compares with a literal 8 and would reject that correct row, so it has to use the value of the case. A ButtonRow that ignored its argument would give 8 where the new case expects 0, and the test would fail as it should.

The distance check covers only the first pair of buttons, so a wrong distance before Help could go unnoticed as long as the order was right. I put the arithmetic for rows and columns into a small lambda and apply it to OK and Abandon, then to Abandon and Help. The explanation of the - 1 stays directly above it, since the formula is the same.

The Centre check needs care once the outer layout has a spacing, because that spacing also falls between the 10 pixel neighbour and the row. With 13 around and between the buttons, the row starts at 23 and has 577 pixels. Three 90 pixel buttons and two distances take 296, which leaves 281 to share. If OK lands at x 163, Help ends at 458 and leaves 141 on its right. The present formula gives 163 - 10 = 153 on the left, which is outside the tolerance of 1, while also subtracting 13 gives 140. For the existing cases the extra term is 0, so their check is as strict as before.

The other placement checks need no correction, because the outer margins remain 0 and the outer spacing adds nothing at the form's edges. The comment that speaks of having no margins or spacing would become false, so it has to say where the spacing goes. The trace text of each new case names its place and its spacing, so a failure points to the right combination. Only the test changes, so callers of ButtonRow see no difference.

@@ -53,9 +53,22 @@
     struct Case {
         ButtonPlace place;
         const char* what;
+        // Empty when the spacing argument is left out.
+        std::optional<int> spacing = std::nullopt;
+        // The spacing of the layout that encloses the row.
+        int around = 0;
+        // The pixels expected between two neighbouring buttons.
+        int gap = 8;
     };
     for (const Case& c : {Case{ButtonPlace::Right, "right"}, Case{ButtonPlace::BottomRight, "bottom right"},
-             Case{ButtonPlace::Centre, "centre"}, Case{ButtonPlace::Top, "top"}}) {
+             Case{ButtonPlace::Centre, "centre"}, Case{ButtonPlace::Top, "top"},
+             // A spacing given by the caller wins over that of the enclosing layout.
+             Case{ButtonPlace::Right, "right, spacing 0", 0, 13, 0},
+             Case{ButtonPlace::Top, "top, spacing 20", 20, 13, 20},
+             // StyleSpacing takes the spacing of the enclosing layout.
+             Case{ButtonPlace::BottomRight, "bottom right, style spacing", StyleSpacing, 13, 13},
+             Case{ButtonPlace::Centre, "centre, style spacing", StyleSpacing, 13, 13},
+             Case{ButtonPlace::Top, "top, style spacing", StyleSpacing, 13, 13}}) {
         SCOPED_TRACE(c.what);
         QWidget form;
         QPushButton* ok = MakeFormButton(&form, "BitBtnOk", QStringLiteral("OK"), ButtonIcon::Ok);
@@ -64,12 +77,14 @@
         // Top stacks the buttons in a column; the other three places lay them side by side.
         const bool column = c.place == ButtonPlace::Top;
         // A row beside a taller neighbour, as a filter box: the buttons' vertical place shows.
-        QBoxLayout* row = ButtonRow({ok, abandon, help}, c.place);
+        // The argument is really left out when the case has none, so the default is checked too.
+        QBoxLayout* row = c.spacing ? ButtonRow({ok, abandon, help}, c.place, *c.spacing)
+                                    : ButtonRow({ok, abandon, help}, c.place);
         auto* outer = new QHBoxLayout(&form);
-        // Without margins or spacing, the button positions can be compared directly with the edges
-        // of the form.
+        // Without margins, the button positions can be compared directly with the edges of the
+        // form. The spacing comes only between the neighbour and the row.
         outer->setContentsMargins(0, 0, 0, 0);
-        outer->setSpacing(0);
+        outer->setSpacing(c.around);
         outer->addLayout(row, 1);
         if (!column) {
             auto* tall = new QWidget(&form);
@@ -88,7 +103,12 @@
         EXPECT_LT(along(abandon), along(help));
         // right() and bottom() give the last pixel inside a rectangle, hence the - 1. A button at
         // x = 0 and 90 wide ends at 89; the next at 98 leaves 98 - 89 - 1 = 8.
-        EXPECT_EQ(column ? abandon->y() - ok->geometry().bottom() - 1 : abandon->x() - ok->geometry().right() - 1, 8);
+        const auto gap = [column](const QPushButton* first, const QPushButton* second) {
+            return column ? second->y() - first->geometry().bottom() - 1
+                          : second->x() - first->geometry().right() - 1;
+        };
+        EXPECT_EQ(gap(ok, abandon), c.gap);
+        EXPECT_EQ(gap(abandon, help), c.gap);
         switch (c.place) {
         case ButtonPlace::Right:
             // In a form 600 wide the last column is 599, so the last button touches the edge.
@@ -100,9 +120,10 @@
             EXPECT_EQ(ok->geometry().bottom(), form.height() - 1);
             break;
         case ButtonPlace::Centre:
-            // The free space left of the row, without the neighbour's 10 pixels, must match the
-            // space on its right. One pixel is allowed for an odd remainder.
-            EXPECT_NEAR(ok->x() - 10, form.width() - 1 - help->geometry().right(), 1);
+            // The free space left of the row, without the neighbour's 10 pixels and the spacing
+            // after them, must match the space on its right. One pixel is allowed for an odd
+            // remainder.
+            EXPECT_NEAR(ok->x() - 10 - c.around, form.width() - 1 - help->geometry().right(), 1);
             break;
         case ButtonPlace::Top:
             EXPECT_EQ(ok->y(), 0);
